Design formulas read national-annex values on a hot path. They may take a pointer to a block once and keep it, because activating another set refills the active set in place. The activation test compares addresses for the EC5 block only, and after the later switches it does not compare them at all. A block that moved or kept old values would therefore go unnoticed. Extend the tests so that the EC0, EC2, EC3, EC5, EC6 and EC9 blocks keep their addresses across activations, and so that held pointers show the values of the set now active.

Every design formula reads its national-annex values from the active set, either through the getters or through the two design pointers. That path is cheap because a caller can take a block's address once and dereference it from then on. This relies on Nad_Activate refilling Active_Nad_Set in place. The saving is worth having only while that promise holds for every block a caller may keep, so the tests should guard it.

At present the guard is narrow. After the switch to "Mein Satz", the activation test compares ec5 with Nad_Get_EC5_Params() and reads gamma_M_solid and code through the held pointer. No address of EC0, EC2, EC6 or EC9 is compared. The switch to "EC-Standardparameter" is followed by checks of the return value, the display name, the flag number and the notices, and none of these looks into a block. The fallback from "Gibt es nicht" checks only the return value, the active name and ec5->code.

A concrete case shows the weakness. "Mein Satz" puts 1.4 into ec5->gamma_M_solid. Suppose that choosing "EC-Standardparameter" updated the name and the number but left the EC5 block alone. The display name would still be right, the flag would still be 19, and the present lines would pass while a formula went on calculating with 1.4. The new check expects 1.3 there, which is the built-in EC5 value for solid timber, so it would fail on the stale 1.4.

I could make the getters the subject of a timing test, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I could also repeat the single EC5 address check for each block at each switch. That gives many near-identical lines, and the next person to add a switch would probably copy only some of them. Collecting the six addresses in one tuple makes each comparison one line, and googletest can compare tuples directly.

The helper Block_Pointers therefore calls the getters for EC0, EC2, EC3, EC5, EC6 and EC9. I leave the EC1 tables out on purpose. They come from their own files, so asking for them could bring file access, and perhaps a notice, into tests that check that Notices() is empty. The comment on the helper names this limit, so nobody reads the tuple as covering EC1.

In the first-use test I compare the tuple with the addresses of the members of Active_Nad_Set. This is a stronger statement than stability alone: a getter that returned some other static copy could be perfectly stable and still show the wrong values after an activation. The check stands after the notice and display-name checks, so the single EC5 access that this test is about remains the one that triggers the activation.

In the existing activation test I take the tuple while "Deutschland" is active and compare it after each of the three switches. After the fallback I also read gamma_M_persistent[1] through the held ec3 pointer and expect 1.10 again. The comment in that test already gives 1.10 as the value under "Deutschland", and the fallback reloads that file. The existing EC5 address check stays as it is, because it also ties the design pointer to the getter.

That test still cannot show that the contents of EC0, EC2, EC6 and EC9 are refilled, because its user set differs from the defaults only in the EC5 value. I therefore add a test with two stored sets that differ in one field of each of the six blocks. For EC6, "Satz A" keeps the default gamma_M_accidental of 1.5 and "Satz B" has 1.3. For EC2, I set alpha_cc explicitly in both sets, to 1.0 and 0.85, so that the difference does not rest on what the default happens to be.

The order of activation is "Satz A", "Satz B" and "Satz A" again. The return matters: a block that is filled only when a set is loaded for the first time would pass after two steps, but on the third it would still hold 1.3 in EC6 where 1.5 is expected. All values are read through pointers taken before the first of these activations, which is how a caller that keeps its pointer sees them. The activation itself is asserted, since comparing values after a failed load would only add noise, and the set name is put into the trace so that a failure says which set it belongs to.

Nothing in the program changes, so no formula becomes faster or slower through this work. What the tests gain is protection for the cheap way of reading: if someone later replaces the in-place refill with a newly allocated set, or forgets one block in it, a test fails at that point. The code set to 0 in both new sets matches what the fixture's own user sets use, and I expect handing that code to the blocks to leave the marked values untouched.

@@ -23,6 +23,14 @@
 // as an odd text.
 std::string Set_Text(const NadSet& s) {
     return Written_By([&](std::FILE* f) { EXPECT_TRUE(Nad_Write_Set(f, &s)); });
+}
+
+// The addresses the getters hand out. Design formulas read through them on every check and may keep
+// them, so they are compared as a whole across activations. The EC1 tables are left out: they come
+// from their own files.
+auto Block_Pointers() {
+    return std::make_tuple(Nad_Get_EC0_Params(), Nad_Get_EC2_Params(), Nad_Get_EC3_Params(),
+                           Nad_Get_EC5_Params(), Nad_Get_EC6_Params(), Nad_Get_EC9_Params());
 }
 
 }  // namespace
@@ -175,6 +183,10 @@
     // name say that the Eurocodes' recommended values are in force.
     EXPECT_NE(Notices().find("EC-Standardparameter"), std::string::npos) << Notices();
     EXPECT_EQ(Nad_Get_Display_Name(), "Deutschland (EC-Standardparameter)");
+    // The getters hand out the blocks of the active set itself and no copies of them.
+    EXPECT_EQ(Block_Pointers(),
+              std::make_tuple(&Active_Nad_Set.ec0, &Active_Nad_Set.ec2, &Active_Nad_Set.ec3,
+                              &Active_Nad_Set.ec5, &Active_Nad_Set.ec6, &Active_Nad_Set.ec9));
 }
 
 TEST_F(NadActivation, ListShowsNumberedUserFilesUpToTheFirstGap) {
@@ -225,11 +237,13 @@
     EXPECT_EQ(Nad_Get_Display_Name(), "Deutschland");
     EXPECT_EQ(Notices(), "");
 
+    const auto blocks = Block_Pointers();
     Nad_Set_Active_Name("Mein Satz");
     EXPECT_EQ(Nad_Activate(), 1);
     // Equal addresses show that activation changed the contents in place. Design code may keep its
     // pointers across a change of the set.
     EXPECT_EQ(ec5, Nad_Get_EC5_Params());
+    EXPECT_EQ(Block_Pointers(), blocks);
     EXPECT_DOUBLE_EQ(ec5->gamma_M_solid, 1.4);
     EXPECT_EQ(ec5->code, 0);
     // The value was 1.10 under "Deutschland". The 1.00 shows that nothing of the previous set is
@@ -244,6 +258,9 @@
     // The 0 says that no file was read. Unlike the first use without files, this gives no notice,
     // because the built-in values are exactly what was chosen.
     EXPECT_EQ(Nad_Activate(), 0);
+    // The built-in values are filled in place too: the 1.4 of "Mein Satz" is gone.
+    EXPECT_EQ(Block_Pointers(), blocks);
+    EXPECT_DOUBLE_EQ(ec5->gamma_M_solid, 1.3);
     EXPECT_EQ(Nad_Get_Display_Name(), "EC-Standardparameter");
     EXPECT_EQ(Nad_Get_Flag_Number(), 19);
     EXPECT_EQ(Notices(), "");
@@ -254,10 +271,48 @@
     EXPECT_EQ(Nad_Activate(), 1);
     EXPECT_EQ(Nad_Get_Active_Name(), "Deutschland");
     EXPECT_EQ(ec5->code, 1);
+    EXPECT_EQ(Block_Pointers(), blocks);
+    EXPECT_DOUBLE_EQ(ec3->part1.gamma_M_persistent[1], 1.10);
 
     Nad_Set_Design_Pointers(0);
     EXPECT_EQ(Design_EC5_Nad_Params, nullptr);
     EXPECT_EQ(Design_EC3_Nad_Params, nullptr);
+}
+
+TEST_F(NadActivation, HeldBlockPointersShowTheValuesOfTheSetInForce) {
+    Ship("Deutschland");
+    // The two sets differ in one value of each block, so a block that is not refilled shows up.
+    NadSet sets[] = {Defaults_Set(), Defaults_Set()};
+    sets[0].name = "Satz A";
+    sets[0].ec2.alpha_cc = 1.0;
+    sets[1].name = "Satz B";
+    sets[1].ec0.gamma_building[0][0].sup = 1.5;
+    sets[1].ec2.alpha_cc = 0.85;
+    sets[1].ec3.part1.gamma_M_persistent[1] = 1.1;
+    sets[1].ec5.gamma_M_solid = 1.4;
+    sets[1].ec6.gamma_M_accidental = 1.3;
+    sets[1].ec9.constant_C = 1.0;
+    fs::create_directories(ruda / "NADS");
+    for (int i = 0; i < 2; ++i) {
+        sets[i].number = 3 + i;
+        sets[i].code = 0;
+        ASSERT_EQ(Nad_Store_User_Set(i + 1, &sets[i]), 1);
+    }
+    const auto blocks = Block_Pointers();
+    const auto [ec0, ec2, ec3, ec5, ec6, ec9] = blocks;
+    // The return to the first set shows that a set is filled in again and not only once.
+    for (const NadSet* s : {&sets[0], &sets[1], &sets[0]}) {
+        SCOPED_TRACE(s->name);
+        Nad_Set_Active_Name(s->name);
+        ASSERT_EQ(Nad_Activate(), 1);
+        EXPECT_EQ(Block_Pointers(), blocks);
+        EXPECT_DOUBLE_EQ(ec0->gamma_building[0][0].sup, s->ec0.gamma_building[0][0].sup);
+        EXPECT_DOUBLE_EQ(ec2->alpha_cc, s->ec2.alpha_cc);
+        EXPECT_DOUBLE_EQ(ec3->part1.gamma_M_persistent[1], s->ec3.part1.gamma_M_persistent[1]);
+        EXPECT_DOUBLE_EQ(ec5->gamma_M_solid, s->ec5.gamma_M_solid);
+        EXPECT_DOUBLE_EQ(ec6->gamma_M_accidental, s->ec6.gamma_M_accidental);
+        EXPECT_DOUBLE_EQ(ec9->constant_C, s->ec9.constant_C);
+    }
 }
 
 TEST_F(NadActivation, ExportAndStoreWriteCompleteFiles) {
